The star tests for LEF check less than they claim. The test for later criteria says that the red-or-green rule covers one negative, but it covers two. Its checks would also accept a different surviving rule, because they only ask for one rule whose q is above -10. The sampling, sorting, no-trim reduction and best-group tests are similarly loose about np or about where the rules end up. Please correct the wrong statements, and make these tests pin the surviving rule, its counts and quality, and the np values and order that they describe.

The clearest fault is in ReduceEvaluatesLaterCriteriaOnlyWhenAsked. Two comments there say that `[color=red,green]` covers 3 positives and 1 negative, and the second one names "green, m, round, no" as that negative. The problem also has the negative "red, l, square, no", whose color is red, so the rule covers it too. The correct count is 2 negatives, and the stated reason for the expected survivor rests on a wrong number.

The mistake can stand because no assertion depends on it. The unforced case checks that one rule is left, that its q is above -10.0 and that its c is -1.0. A q that has not been computed is -1000.0, so the q check only shows that some evaluation took place. It says nothing about which rule was evaluated or whether the value is right.

A concrete case shows the gap. Suppose trimming wrongly kept `[size=l]`, which covers no positive. `computeQ` gives -1 when p is 0, and -1 is above -10.0, so the present check passes. The size is still 1 and c is still -1.0, so the whole block passes with the worst rule in place. If the test compares the printed star with `[color=red,green] `, the same mistake fails at once.

The quality itself should be pinned as well. With totals of 3 and 3, p = 3 and n = 2, coverage is 1 and consistency is (3/5 - 1/2) * 6/3, which is 0.2. With the count in the present comment, n = 1, consistency would be (3/4 - 1/2) * 6/3, which is 0.5. So a q check based on the right counts tells the two readings apart, whereas the bound of -10.0 accepts both.

I take the expected q from `computeQ` with the run's own `w_` instead of writing 0.2 into the test. The value of Q depends on w: 0.2 is the result when w is exactly 0.5, but another weight gives another power of the consistency. This test is about LEF passing the right counts through, so it should not also fix the default weight. Checking p and n separately keeps a wrong count from being blamed on the formula, and a double comparison with the usual tolerance suits the value.

The comment on the list of criteria is also inaccurate. It says that MinNumSelectors and MinCost are skipped unless force is set. The contract of `reduceStar` says that the keep flags have the same effect as force, and that a criterion with a tolerance of 1.0 or more is evaluated afterwards in any event. MinNumSelectors stores nothing, so MinCost is the one criterion whose evaluation can be observed here. I want the comment to say that, and I want a case with `keep` set that expects c to be 1.0. The present test only tries the plain and the forced calls.

The sort test has a related mismatch. Its comment speaks of np from 1 to 3, but the five rules have np 2, 2, 2, 2 and 3, so none has np 1. A sixth rule, `[size=m]`, covers only one positive. If I place it at the end of the star, it must move all the way to the front, which makes the range in the comment true and exercises the primary key properly. Checking the np sequence 1, 2, 2, 2, 2, 3 next to the printed order shows which criterion is responsible for which step.

The same comment claims that the best rules end up last. That holds for np, but not for the tie-break: sorting is ascending whatever the direction of the criterion, so among rules with equal np the shorter ones come first, although MinNumSelectors prefers them. The expected list already shows this, with `[color=red] [shape=round] ` after the three rules of one selector. I want the comment to describe this order correctly, since callers that reverse the star depend on it.

In the sampling test, the chosen rules are already mapped back to their positions in the original star. I can therefore look up the exact np of each chosen rule. In star order the ten values are 1, 1, 0, 1, 0, 0, 0, 0, 0 and 2. The present lower bound of 0 would accept a copy that carries the np of a neighbouring rule, while a lookup by position would not. The lookup also works for whichever three rules the seed selects, so it does not add a dependence on particular draws.

The no-trim case of the reduction test looks only at the front rule before and after evaluation is asked for. Its star holds three rules, `[size=s]` twice and `[color=red]`, and each covers two positives. Expecting -1, -1, -1 before and 2, 2, 2 afterwards shows that evaluation reaches the whole star. It also shows that the duplicate is still there after the second call, which the present size check does not cover because it runs before that call.

For the best group, the present checks fix the two leading rules but ignore the remaining ones. Partitioning by MaxNewPositives leaves `[size=m]` alone behind the group, and partitioning by MinNumSelectors then pushes `[color=red] [size=s,m] ` to third place. Each of these two partitions leaves out exactly one rule, so both positions are determined even though `partition` does not keep order inside its groups. The two leading rules can still stand in either order, so I keep their comparison sorted.

Several of these checks need the np of a whole star, so a small fixture helper next to the one that prints rules is the natural form. Comparing vectors also shows the complete sequence when a check fails, which a loop of single comparisons does not. The existing size checks stay, because they guard the calls to `front()` that follow them. Nothing in the library has to change: the wrong counts and the loose bounds are in the tests, and the new expectations follow from the documented behaviour of LEF and its criteria.

@@ -190,6 +190,13 @@
     return result;
   }
 
+  // The np of each rule, in star order; -1 where it has not been evaluated.
+  static std::vector<int> newPositives(const RuleSet& rules) {
+    std::vector<int> result;
+    for (const Rule& r : rules) result.push_back(r.np);
+    return result;
+  }
+
   void reduce(LEF& lef, RuleSet& s, int maxstar, bool keep = false, bool force = false) {
     // `keep` goes to the first flag after the uncovered list and `force` to the fourth. maxstar is
     // the size the star is to be cut down to.
@@ -227,11 +234,12 @@
   RuleSet kept = star({"[size=s]", "[size=s]", "[color=red]"});
   reduce(lef, kept, 0);
   EXPECT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.front().np, -1);
-  // With the first flag after the list set, the rules are evaluated even though maxstar 0 trims
-  // nothing. [size=s] covers "red, s" and "green, s", so np = 2.
+  EXPECT_EQ(newPositives(kept), (std::vector<int>{-1, -1, -1}));
+  // With the first flag after the list set, every rule is evaluated even though maxstar 0 trims
+  // nothing. [size=s] covers "red, s" and "green, s", and [color=red] covers "red, s" and
+  // "red, m", so each np is 2. The duplicate is still there.
   reduce(lef, kept, 0, true);  // evaluation asked for
-  EXPECT_EQ(kept.front().np, 2);
+  EXPECT_EQ(newPositives(kept), (std::vector<int>{2, 2, 2}));
 
   LEF empty;
   RuleSet untouched = star({"[size=s]", "[size=s]"});
@@ -284,6 +292,13 @@
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_GT(positions[0], positions[1]);
     EXPECT_GT(positions[1], positions[2]);
+    // The np of the ten rules in star order. Of the color and size pairs only red-s, red-m and
+    // green-s cover a positive, one each, and [shape=round] covers two.
+    const std::vector<int> starNp = {1, 1, 0, 1, 0, 0, 0, 0, 0, 2};
+    const std::vector<int> chosenNp = newPositives(s);
+    for (size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_EQ(chosenNp[k], starNp[positions[k]]) << chosen[k];
+    }
     if (attempt == 0) {
       first = chosen;
     } else {
@@ -316,31 +331,46 @@
 TEST_F(StarLEFTest, ReduceEvaluatesLaterCriteriaOnlyWhenAsked) {
   auto makeLef = [] {
     LEF lef;
-    // MaxQ comes first and cuts the star to one rule. MinNumSelectors and MinCost are then skipped
-    // unless force is set.
+    // MaxQ comes first and cuts the star to one rule, so the trimming never reaches MinCost. Its
+    // value is then filled only when a keep flag or force is set. MinNumSelectors stores nothing.
     lef.addCriterion("MaxQ", 0.3);
     lef.addCriterion("MinNumSelectors", 1.0);
     lef.addCriterion("MinCost", 0.3);
     return lef;
   };
-  // MaxQ alone brings the star down to maxstar: the best q is red-or-green
-  // (3 positives, 1 negative), the others fall outside its band.
+  // MaxQ alone brings the star down to maxstar. Red-or-green has the best q: it covers 3 positives
+  // and 2 negatives ("red, l, square, no" and "green, m, round, no"). [shape=square] covers 1
+  // positive and 1 negative, [size=l] covers no positive, and both fall outside its band.
   const std::vector<std::string> texts = {"[color=red,green]", "[shape=square]", "[size=l]"};
+  const std::vector<std::string> survivor = {"[color=red,green] "};
+  const double survivorQ = computeQ(3, 3, 3, 2, run_.w_);
   {
     LEF lef = makeLef();
     RuleSet s = star(texts);
     reduce(lef, s, 1);
     ASSERT_EQ(s.size(), 1u);
-    // q has been evaluated: red-or-green covers 3 positives and 1 negative ("green, m, round,
-    // no").
-    EXPECT_GT(s.front().q, -10.0);
+    EXPECT_EQ(printed(s), survivor);
+    EXPECT_EQ(s.front().p, 3);
+    EXPECT_EQ(s.front().n, 2);
+    EXPECT_DOUBLE_EQ(s.front().q, survivorQ);
     EXPECT_EQ(s.front().c, -1.0);  // MinCost not evaluated
+  }
+  {
+    LEF lef = makeLef();
+    RuleSet s = star(texts);
+    reduce(lef, s, 1, true);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(printed(s), survivor);
+    EXPECT_DOUBLE_EQ(s.front().q, survivorQ);
+    EXPECT_EQ(s.front().c, 1.0);  // positives kept: evaluated after the cut
   }
   {
     LEF lef = makeLef();
     RuleSet s = star(texts);
     reduce(lef, s, 1, false, true);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(printed(s), survivor);
+    EXPECT_DOUBLE_EQ(s.front().q, survivorQ);
     EXPECT_EQ(s.front().c, 1.0);  // forced: evaluated after the cut
   }
 }
@@ -350,13 +380,15 @@
   lef.addCriterion("MaxNewPositives", 0.0);
   lef.addCriterion("MinNumSelectors", 0.0);
   RuleSet s = star({"[color=red][shape=round]", "[size=s]", "[color=red]", "[shape=round]",
-                    "[color=red,green][size=s,m]"});
+                    "[color=red,green][size=s,m]", "[size=m]"});
   // Every rule gets its statistics before sortStar, which only compares values already stored.
   lef.evaluate(s, positives_, negatives_, run_, &uncovered_, false, false, false, false);
   lef.sortStar(s);
-  // Ascending np (1..3), ties by ascending number of selectors; the best
-  // rules end up last.
-  EXPECT_EQ(printed(s), (std::vector<std::string>{"[size=s] ", "[color=red] ",
+  // Ascending np (1..3), ties by ascending number of selectors, then star order. Both values
+  // ascend whatever the criterion's direction: the largest np ends up last, but among equal np
+  // the shorter rules come first.
+  EXPECT_EQ(newPositives(s), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(printed(s), (std::vector<std::string>{"[size=m] ", "[size=s] ", "[color=red] ",
                                                   "[shape=round] ",
                                                   "[color=red] [shape=round] ",
                                                   "[color=red,green] [size=s,m] "}));
@@ -381,6 +413,12 @@
   std::vector<std::string> group(all.begin(), all.begin() + 2);
   std::sort(group.begin(), group.end());
   EXPECT_EQ(group, (std::vector<std::string>{"[color=red] ", "[shape=round] "}));
+  // Behind the group stands the rule that MinNumSelectors left out, then the one that
+  // MaxNewPositives left out before it.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], "[color=red] [size=s,m] ");
+  EXPECT_EQ(all[3], "[size=m] ");
+  EXPECT_EQ(newPositives(s), (std::vector<int>{2, 2, 2, 1}));
 
   RuleSet one = star({"[size=s]"});
   EXPECT_EQ(lef.selectBest(one, positives_, negatives_, run_, &uncovered_, false, false, false,
